When the round trip over other people's modules fails, the output rarely says where. A thrown failure shows only its message, not whether the first or second configuration was being handled. A disagreement between the two validations shows only the whole model's verdict, which can be empty. If libyang rejects the running text, its reason is lost. When too few rounds succeed, nothing explains where the other tries ended. Please make these failures name the step and the relevant configuration or complaint, and have the summary account for fruitless tries. What is checked must stay the same.

This test plays random configurations through set, commit, store, read back and undo, so its failures come from data that nobody chose. The seed is printed, which helps to repeat a run, but the message itself should already narrow down the place. At present it often does not, and I see four separate gaps, which do not all come from the same cause: the code never records what it is doing at each moment, and it leaves out complaints that it could show.

The first gap is the thrown failure. `play` calls `put_in_force` for both configurations, and each call sets nodes and commits them; after that, `play` loads old.xml and commits again. A failure from any of these ends up in the one catch block of the test, which prints `why` and nothing else. If a commit throws "x", the reader sees "x", and cannot tell the first commit from the second one or from the undoing.

The second gap is the comparison of verdicts. The message streams `chosen` and `whole`, where `whole` is what the model says about the complete candidate text. Suppose the chosen path is /m:a, `whole` is empty and `config_.validate()` complains with "b is missing". The present message ends in "without /m:a: " followed by nothing, because the verdict that carries the complaint is reduced to `.empty()` and thrown away. That is the case where the text matters most.

The third gap is the reading back by libyang. If `read_by` returns null because the running text is not valid, the comparison shows the wanted text against what `as_text` makes of a null tree, which is an empty string. The reason stays inside the libyang context. The fourth gap is the end of the test: `EXPECT_EQ(round, rounds)` can report 13 against 20 without a hint whether the other tries found no valid configuration, set no nodes, or were refused.

I want one mechanism for the step rather than several. A small struct, `progress`, holds the current step and the configuration that is to be in force, as XML. The test owns it and `round_trip` keeps a reference. Ownership matters here: the `round_trip` is a temporary inside the try block, so it is already destroyed when the catch block runs, and a member of it could not be read there.

The obvious alternative is `SCOPED_TRACE`, which the loop already uses for the file and the round. It would serve assertions inside `play`, but a trace opened there is gone once an exception has unwound the stack, so a thrown failure would gain nothing. Catching and rethrowing with a longer text would be another way, but it would change the object that the test examines for "contains submodule". Recording the step leaves the exception alone.

The steps are fine enough to separate setting, committing and reading back, each with "first" or "second" in it. So a commit of the second configuration that throws "x" now prints "x", then "while committing the second configuration", then the XML of that configuration. For the undoing, the recorded configuration becomes the first one again, since that is what should come back. A failure during construction happens before any configuration exists, so `told()` leaves that part out when the text is empty.

For the verdicts I keep the order of the two calls: the whole text is validated first, then `config_.validate()`. Both results are now kept as strings, and the expectation still compares only whether they are empty, because the messages may differ. In the example above, the message names /m:a, shows an empty answer for the whole and "b is missing" for the other one, and includes the configuration from which the node was taken. An empty answer next to its label means that the candidate was allowed.

For libyang I clear its stored errors just before the running text is read, so that leftovers from making the random trees do not appear as the cause. Both configurations are made before the first of these readings, so neither generator still needs those errors. `complaints()` then joins what libyang has stored, with the path where it has one. I must not turn a null `seen` into a failure of its own: a configuration that says nothing may well be read as a null tree, and today such a pair of empty texts passes. So the complaints are only streamed into the existing comparison.

A result of 0 from `play` has two causes today, folded into one condition: a configuration could not be made, or the first one had nothing to set. I split the condition so that each cause leaves its own step behind. In the second case the step would otherwise say that the configuration was being read back, which is true but useless as an explanation, so I set it to finding nodes to set. The returned value is 0 in both cases, as before.

The test counts tries without a round in a map keyed by step, and a refused module is counted at the step where it was refused. The counter `tries` moves out of the loop header so that the final expectation can name it, while the limit of 100 times the rounds and the stop at the first failure remain. With 20 rounds wanted and 13 reached, the tries have run up to 2000 unless a failure stopped the loop. The message then says so, and the printed lines show how the fruitless ones divide among the steps.

No assertion is weakened, and no random draw is added or moved, so a given seed should choose the same files and configurations as now. The file is a test itself, so a separate test for its messages would be out of proportion. What I would check by hand is that each message reads well, for instance by temporarily expecting a wrong value in each place. A passing run looks the same apart from extra summary lines for tries that led to no round.

@@ -52,30 +52,48 @@
     return count;
 }
 
+// How far a try has come. It outlives the round_trip, so that a failure that is thrown can be told
+// with it.
+struct progress {
+    std::string step = "setting up the modules and the store";
+    std::string wanted; // the configuration that is to be in force, as XML
+
+    [[nodiscard]] std::string told() const
+    {
+        return "while " + step + (wanted.empty() ? "" : ", where this is wanted:\n" + wanted);
+    }
+};
+
 class round_trip {
 public:
     // Each round_trip gets a new store path from fresh_store, and modules_, known_ and store_ are
     // declared before config_, which is built from them.
-    explicit round_trip(const model_sources &from)
-        : modules_(yang::load_modules(from)), known_(read_model(from)), store_(fresh_store()),
-          config_(store_, known_.get())
+    round_trip(const model_sources &from, progress &at)
+        : at_(at), modules_(yang::load_modules(from)), known_(read_model(from)),
+          store_(fresh_store()), config_(store_, known_.get())
     {
     }
 
     // Returns the number of nodes that were set; none when no valid configuration was found.
     std::size_t play(std::mt19937 &random)
     {
+        at_.step = "making two configurations";
         // Two configurations are made from the same module. make can return null, and then the
         // round counts as finding nothing.
         const data_ptr first = generator(modules_.context.get(), random).make();
         const data_ptr second = generator(modules_.context.get(), random).make();
-        std::size_t count = 0;
-        // count is assigned inside the condition only when both configurations exist. Zero nodes
-        // set also ends the round with 0.
-        if (first == nullptr || second == nullptr || (count = put_in_force(first.get())) == 0) {
+        if (first == nullptr || second == nullptr) {
             return 0;
         }
+        // Zero nodes set also ends the round with 0, and the step tells the two apart.
+        std::size_t count = put_in_force(first.get(), "first");
+        if (count == 0) {
+            at_.step = "finding nodes to set in the first configuration";
+            return 0;
+        }
+        at_.step = "validating the first configuration without some node";
         expect_same_verdict(first.get(), random);
+        at_.step = "removing the first configuration";
         const node former = config_.running();
         // Every top node of the first configuration is removed and the second one is put in force.
         // Loading old.xml from the store and committing must then bring the first configuration
@@ -83,7 +101,9 @@
         for (const node &each : former.children) {
             config_.remove({{each.module, each.name, {}}});
         }
-        count += put_in_force(second.get());
+        count += put_in_force(second.get(), "second");
+        at_.step = "undoing the second configuration";
+        at_.wanted = as_text(first.get());
         config_.load(store_ + "/old.xml");
         commit(service_, config_, {});
         expect_same(former, config_.running(), "not undone");
@@ -91,22 +111,40 @@
     }
 
 private:
-    static void expect_same(const node &wanted, const node &seen, const std::string &otherwise)
+    void expect_same(const node &wanted, const node &seen, const std::string &otherwise) const
     {
         for (const difference &each : differences(wanted, seen)) {
-            ADD_FAILURE() << otherwise << ": " << to_text(each);
-        }
+            ADD_FAILURE() << "while " << at_.step << ", " << otherwise << ": " << to_text(each);
+        }
+    }
+
+    // What libyang has said since its errors were last cleaned, each on a line of its own.
+    [[nodiscard]] std::string complaints() const
+    {
+        std::string all;
+        for (const ly_err_item *each = ly_err_first(modules_.context.get()); each != nullptr;
+             each = each->next) {
+            all += std::string("\nlibyang: ") + (each->msg != nullptr ? each->msg : "") + " " +
+                   (each->path != nullptr ? each->path : "");
+        }
+        return all;
     }
 
     // Sets and commits the configuration, then checks it twice: libyang reads running back as text
     // and must print it as it printed what was wanted, and a new configuration opened on a copy of
     // the store must hold the same running tree.
-    std::size_t put_in_force(const lyd_node *wanted)
-    {
+    std::size_t put_in_force(const lyd_node *wanted, const std::string &which)
+    {
+        at_.wanted = as_text(wanted);
+        at_.step = "setting the " + which + " configuration";
         const std::size_t count = set_all(config_, wanted);
+        at_.step = "committing the " + which + " configuration";
         commit(service_, config_, {});
+        at_.step = "reading the " + which + " configuration back";
+        // What libyang said of the random trees is no complaint about this text.
+        ly_err_clean(modules_.context.get(), nullptr);
         const data_ptr seen = read_by(modules_.context.get(), config_.as_text(config_.running()));
-        EXPECT_EQ(as_text(wanted), as_text(seen.get()));
+        EXPECT_EQ(at_.wanted, as_text(seen.get())) << "while " << at_.step << complaints();
         const std::string copy = store_ + ".copy";
         // The old copy is removed first so that nothing from an earlier call stays in the
         // directory that is read back.
@@ -144,8 +182,11 @@
             // empty is compared, because the messages can differ.
             const std::string whole =
                 verdict([this] { known_->validate(config_.as_text(config_.candidate())); });
-            EXPECT_EQ(verdict([this] { config_.validate(); }).empty(), whole.empty())
-                << "without " << chosen << ": " << whole;
+            const std::string part = verdict([this] { config_.validate(); });
+            EXPECT_EQ(part.empty(), whole.empty())
+                << "without " << chosen << "\nof the whole: " << whole
+                << "\nof what changed: " << part << "\n"
+                << at_.told();
             config_.discard();
         }
     }
@@ -169,6 +210,7 @@
         return "/var/tmp/store" + std::to_string(++number);
     }
 
+    progress &at_;
     yang::loaded_modules modules_;
     std::unique_ptr<model> known_;
     std::string store_;
@@ -214,25 +256,37 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     std::size_t set = 0;
     long round = 0;
+    long tries = 0;
+    std::map<std::string, long> fruitless; // tries that made no round, by the step they ended at
     // Only rounds that set something count, so tries is capped at 100 times the rounds wanted. The
     // loop also stops at the first failure.
-    for (long tries = 0; round < rounds && tries < 100 * rounds && !HasFailure(); ++tries) {
+    for (; round < rounds && tries < 100 * rounds && !HasFailure(); ++tries) {
         const std::size_t chosen = random() % files.size();
         all.modules = {files[chosen]};
         SCOPED_TRACE(files[chosen] + ", round " + std::to_string(round));
         (void)test::take_system_log(); // which holds but a few
+        progress at;
         try {
-            const std::size_t count = round_trip(all).play(random);
+            const std::size_t count = round_trip(all, at).play(random);
             set += count;
             round += count > 0 ? 1 : 0;
+            if (count == 0) {
+                ++fruitless[at.step];
+            }
         } catch (const failure &reason) {
             const std::string why = reason.what();
-            EXPECT_NE(why.find("contains submodule"), std::string::npos) << why;
+            EXPECT_NE(why.find("contains submodule"), std::string::npos)
+                << why << "\n"
+                << at.told();
+            ++fruitless[at.step];
         }
     }
     std::cout << round << " configurations with " << set << " nodes that were set\n";
+    for (const auto &[step, times] : fruitless) {
+        std::cout << "tries that ended while " << step << ": " << times << "\n";
+    }
     // Fails when too few tries gave a valid configuration to reach the rounds wanted.
-    EXPECT_EQ(round, rounds);
+    EXPECT_EQ(round, rounds) << "after " << tries << " tries";
 }
 
 } // namespace
